Every reload makes showLoadOrError put the loading view over the page's content at once, even when the answer arrives almost immediately, so a fast refresh flashes. Let a page opt in to a delay through a dynamic property, `loadingDelayMs`, set on the page for all its loads or on a single PageLoad, whose own value takes precedence. While a reload is within that delay, content already in front stays there; a slower reload then shows the loading view as usual. First loads and reloads after an error still show loading immediately, as does any page that sets nothing.

The flash comes from two places working together. `begin()` sets `busy_`, emits `busyChanged(true)` and calls `render_` in the same call. A page's render probably goes through `showLoadOrError` in most cases, and that function has one answer for a busy load: `body->showLoading()` and `return true`. It does not ask how long the load has been running or what the body shows at that moment. A refresh that answers quickly therefore still replaces the whole content with the loading view, and the content comes back a moment later.

The delay has to be optional. Pages, and probably tests, rely on the loading view being there as soon as a load starts, and some pages may clear their state before reloading, so that there is nothing sensible to keep in view. A page that sets nothing must therefore take the same path as now, with no timer and no additional render.

The option needs a way in that leaves the signatures alone, because `showLoadOrError` and the `PageLoad` constructor are used by many pages. A dynamic property fits: `PageLoad` is a `QObject`, the page is a `QWidget`, and the widget kit already reads options this way, for example `contentAlign` on its icon button. I name the property `loadingDelayMs` and read it from the load first and from the page second. A page with several kinds of load can then set one value for all of them and still give one load a different value, or 0 to switch the delay off for it. A value that is missing, not a number, zero or negative means no delay.

The state I need is whether the current busy period is still within its delay. A single-shot `QTimer` owned by the `PageLoad` answers that by itself: while it is active, the delay is running. I find it by object name among the direct children, so `showLoadOrError`, which only has a `const PageLoad&`, can ask the same question without a second flag that could fall out of step with the timer. The timer is created the first time a load with a delay starts, and it is deleted together with its parent.

The timer must start before `busyChanged(true)` is emitted and before `render_` runs, because that first render is exactly the one that has to learn that the loading view should wait. I therefore start it right after `busy_ = true`. When it expires, it calls `render_` once more if the load is still busy. A single-shot timer is no longer active when it emits `timeout`, so this second render finds the delay over and shows the loading view.

Starting it inside the `if (!busy_)` block also settles what happens with overlapping loads. If load A starts at 0 ms with a delay of 200 and load B supersedes it at 150 ms, the busy period is one continuous wait for the user, and the loading view appears at 200 ms. Restarting the delay for every load would move that to 350 ms, and a filter that reloads on each keystroke could postpone the loading view indefinitely. For the same reason I do not tie the timer to the generation token, which changes with every load.

The timer has to stop wherever the busy period ends, which is in `settle()` and in `cancel()`. In `settle()` I stop it next to `busy_ = false`, before `apply` or `fail` runs. If one of those callbacks starts another load, `begin()` then starts a fresh delay, and nothing stops that new delay afterwards. In `cancel()` the stop belongs inside the `if (busy_)` block, beside the reset of the flag. The `busy_` check in the timeout handler would already prevent a render while nothing runs, but a leftover timer could expire in the middle of the next load's delay if that load did not restart it, so stopping it explicitly is the cleaner rule.

Keeping the content is only right under certain conditions, and the delay alone is not sufficient. At least one load must have finished, which `finishedCount()` tells, because before that the content holds nothing loaded. No error may be left from an earlier load, since the page would otherwise pass over that error and show content behind it. Finally, `body->current()` must be the same widget as `body->content()`. If the error view, an empty view or the loading view is in front, there is no content to protect, and the loading view appears at once as it does today.

When those conditions hold, `showLoadOrError` returns false. That is already its way of telling the caller to bring its content in line, so callers written as `if (showLoadOrError(...)) return;` need no change. They run their normal content update with the state from the previous load, and the body keeps the content in front. A page that opts in must therefore keep its state until `apply` replaces it, and I expect pages that store the answer in `apply` to do so already.

Take a page with `loadingDelayMs` set to 200, a finished first load, content in front, and a time scale of 1. A reload that answers after 80 ms today shows the loading view from 0 to 80 ms and then the content. With the delay, the render at the start returns false, the timer is stopped at 80 ms, and the loading view never appears. A reload that takes 500 ms shows the loading view today for all 500 ms. With the delay, it shows the content until 200 ms and the loading view from 200 to 500 ms.

`isBusy()` and `busyChanged` keep their timing, because only the choice of view waits. A refresh button that disables itself on `busyChanged(true)` still does so immediately. A render that checks `isBusy()` itself instead of calling `showLoadOrError` does not benefit from the delay, although it does get the additional render when the delay expires, so such a render has to tolerate being called again during a load. That should be harmless, since a render brings widgets in line with state.

I considered applying the same delay to the busy dialog in `readBehindBusy`, because `BusyDialog::showOver` also opens it immediately. I leave it alone on purpose. That dialog covers the page while the read runs, and if it came late, the user could press the same button again and start a second read, so that two dialogs open in the end. A comment at that call records the reason, because the next reader will probably ask why the option does not apply there.

The duration goes through `tx::scaled`, like the other delays in the program, so a test can shrink it along with everything else. With a very small scale the timer interval may become 0, but the timer is still active until control returns to the event loop, so the render inside `begin()` sees the delay running in that case too.

Tests should pin down the visible outcomes. A reload that settles within the delay must never bring the loading view to the front, and one held open by a `Completer` must bring it up once the delay has passed. A second load started within the delay must not postpone it. Cancelling within the delay must leave the content in front with no later render. A first load, a reload from the error view, a page without the property and a load whose own value is 0 on a page that sets 200 must all show the loading view as soon as `start` returns.

@@ -4,6 +4,8 @@
  * applied only if that token is still wanted when it ends. Coroutines waiting for the result get
  * true when a load settles, even by failing, and false when it is superseded, cancelled or
  * destroyed. Two helpers turn load state into a body view and run a read behind a busy dialog.
+ * A page that sets the dynamic property "loadingDelayMs" keeps its content in front that long when
+ * it reloads, so that a quick answer does not flash the loading view.
  */
 #include "app/core/widgets/page_load.h"
 
@@ -11,6 +13,59 @@
 #include "app/core/widgets/page_kit.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the delay in milliseconds. Set on a page it counts for all its
+// loads; set on one PageLoad it counts for that load alone and comes before the page's (0 turns
+// the delay off there).
+constexpr char kLoadingDelayProperty[] = "loadingDelayMs";
+
+// The delay a load starts with; 0 when none is set or the value is no positive number.
+int loadingDelayOf(const PageLoad& load, const QWidget* page) {
+  QVariant value = load.property(kLoadingDelayProperty);
+  if (!value.isValid() && page) value = page->property(kLoadingDelayProperty);
+  bool ok = false;
+  const int ms = value.toInt(&ok);
+  return ok && ms > 0 ? ms : 0;
+}
+
+// The timer is a child of its load, made when a delay is first needed: active means that the load
+// under way is still within its delay.
+QTimer* delayTimerOf(const PageLoad& load) {
+  return load.findChild<QTimer*>(QStringLiteral("loadingDelayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// `overdue` runs when the delay ends before stopLoadingDelay() is called.
+void startLoadingDelay(PageLoad* load, const QWidget* page, std::function<void()> overdue) {
+  const int ms = loadingDelayOf(*load, page);
+  if (ms == 0) return;
+  QTimer* timer = delayTimerOf(*load);
+  if (!timer) {
+    timer = new QTimer(load);
+    timer->setObjectName(QStringLiteral("loadingDelayTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, load, std::move(overdue));
+  }
+  timer->start(tx::scaled(tx::milliseconds(ms)));
+}
+
+void stopLoadingDelay(const PageLoad& load) {
+  if (QTimer* timer = delayTimerOf(load)) timer->stop();
+}
+
+// Whether the content stays in front of a busy load: only what an earlier load brought and the
+// user still sees is kept, never an error, an empty view or content not loaded yet.
+bool keepsContent(const PageBody* body, const PageLoad& load, const std::optional<QString>& error) {
+  if (error || load.finishedCount() == 0) return false;
+  if (!body->content() || body->current() != body->content()) return false;
+  const QTimer* timer = delayTimerOf(load);
+  return timer && timer->isActive();
+}
+
+}  // namespace
 
 PageLoad::PageLoad(QWidget* page, Render render) : QObject(page), page_(page), render_(std::move(render)) {}
 
@@ -24,6 +79,11 @@
   // settles.
   if (!busy_) {
     busy_ = true;
+    // Started before the render below, which asks whether the delay runs. It counts from the first
+    // of overlapping loads, so that a row of quick restarts cannot put the loading view off forever.
+    startLoadingDelay(this, page_, [this] {
+      if (busy_ && render_) render_();
+    });
     emit busyChanged(true);
   }
   if (render_) render_();
@@ -54,6 +114,8 @@
   // Cleared before the callbacks, so apply and fail already see isBusy() as false; listeners hear
   // of it in end().
   busy_ = false;
+  // Stopped before the callbacks too: a load that one of them starts has a delay of its own.
+  stopLoadingDelay(*this);
   if (!error) {
     if (apply) apply();
   } else {
@@ -84,6 +146,8 @@
   dropWaiters();
   generation_.next();
   if (busy_) {
+    // Content kept in front so far stays there: no render follows for the delay.
+    stopLoadingDelay(*this);
     busy_ = false;
     emit busyChanged(false);
   }
@@ -118,8 +182,10 @@
 bool showLoadOrError(PageBody* body, const PageLoad& load, const std::optional<QString>& error,
                      const QString& errorTitle, std::function<void()> retry, std::optional<AppIcon> icon) {
   // Loading wins over an error left from an earlier load; false tells the caller to show its
-  // content.
+  // content. It does so for a busy load as well while the loading delay keeps the content in front;
+  // the load renders again when the delay ends.
   if (load.isBusy()) {
+    if (keepsContent(body, load, error)) return false;
     body->showLoading();
     return true;
   }
@@ -133,6 +199,8 @@
                                  std::function<void(const std::exception&)> fail) {
   QPointer<QWidget> owner(page);
   if (!owner) co_return false;
+  // Shown at once whatever the page's loading delay: it also keeps the user from asking for the
+  // same dialog twice while the read runs.
   QPointer<BusyDialog> busy = BusyDialog::showOver(page, busyName);
   std::exception_ptr failure;
   try {
